When the inspection report describes the cached copy of a remote page list, it shows only the pages that were taken. Also report the lines and options the parser left out, and the reason when the whole copy is refused, so a maintainer can see why a page is missing.

FormatRemoteList parses the cached text anew with ParseRemotePageList and then uses only parsed.list. The result also carries leftOut, which names each line or option that does not fit, and whyNot, the reason when the list as a whole is refused. Both are dropped. Someone who runs the inspection because a page never appears sees a shorter list, or no Page lines at all, and has to guess the cause although the parser has already stated it.

I print both from the parse that is already made here. Checking the cached text separately in this function would repeat the parser's rules and could drift away from them. I keep the section's Key=value form, with one LeftOut line per entry and a Refused line where the pages would stand. The LeftOut lines come after the pages, so the Page lines keep their order and stay together. Splitting the two cases with an if also removes the conditional expression that built an empty vector just to have something to loop over.

Take a copy with one https line and one ftp line. Only http and https pages are taken, so today the output after Fetched is a single Page line; with the change a LeftOut line follows it, worded by the parser. Take a copy that holds only lines starting with #. It has no page, so the list is refused and today the section simply ends after Fetched; now it ends with Refused= and the parser's reason. A refused copy can also have left-out entries, for example when none of its lines fits, so the LeftOut loop runs in both cases.

A copy that parses cleanly gives the same text as before, because leftOut is then empty. A refused copy is probably rare, since the cache is meant to keep the last good one. Tests should pin down the clean copy, a copy with one unusable line, and a copy without pages, comparing against what ParseRemotePageList returns and not against fixed wording. The tool already passes this text through Printable before writing it, so I add no escaping here. The comment at the top of the file needs to mention the new lines too.

@@ -3,7 +3,8 @@
  * for reading. FormatInspection writes section after section, and its settings section follows the
  * settings table, so a row added there shows up without a change here. FormatRemoteList makes a
  * separate section that compares the saver's address with the cached copy's before it lists that
- * copy's pages. The functions return new strings and keep no state between calls.
+ * copy's pages, and then names what the parser left out of the copy or why it refused it. The
+ * functions return new strings and keep no state between calls.
  */
 #include "core/inspect/InspectReport.h"
 
@@ -105,11 +106,18 @@
     if (const std::tm* utc = std::gmtime(&fetched))
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
     out += std::string("Fetched=") + when + "\n";
-    // The cached text is parsed anew; if it yields no list, the time is still shown, without Page
-    // lines.
+    // The cached text is parsed anew; if it yields no list, the time is still shown, and the reason
+    // stands in place of the Page lines.
     const ParsedPageList parsed = ParseRemotePageList(cached->text);
-    for (const std::string& page : parsed.list ? parsed.list->pages : std::vector<std::string> {})
-        out += "Page=" + page + "\n";
+    if (parsed.list) {
+        for (const std::string& page : parsed.list->pages)
+            out += "Page=" + page + "\n";
+    } else {
+        out += "Refused=" + parsed.whyNot + "\n";
+    }
+    // A refused copy can have left-out entries too: they may be why it has no page.
+    for (const std::string& entry : parsed.leftOut)
+        out += "LeftOut=" + entry + "\n";
     return out;
 }
 
